The month calendar takes the keyboard focus when it is clicked, but it then does nothing with keys, so a date can only be picked with the mouse. Someone who works from the keyboard should be able to move the selected day by a day, a week, a month or a year, jump to the first or last day of its month, and confirm the choice with Enter or Space. The month on view should follow the selected day. Parents should hear of each change, but get the final selection notification only on confirmation. The focused calendar should also mark its selected day.

The handler for WM_LBUTTONDOWN starts with SetFocus(hwnd), so a click gives the calendar the keyboard focus. Nothing uses that focus afterwards. The window procedure has no case for WM_KEYDOWN, so an arrow key gets only the default handling, and the selected day stays where the mouse put it. Painting does not show the focus either: a selected day gets the highlight fill and the highlight text colour whether or not the control has the focus.

The pieces I need are already in place. The selection is a chr::year_month_day, the month on view is a chr::year_month, and tell sends a notification that carries the selected day. What is missing is a rule that turns a key into a new date, plus one place that stores a date and shows its month.

For the rule I follow the grid. Left and Right move by one day, and Up and Down by seven, because a row holds a week. Page Up and Page Down move by one month, or by twelve with Control held, and Home and End go to the first and last day of the selected month. GetKeyState reports the modifier for the key being handled, which is the right state here; GetAsyncKeyState reports the display's state at the time of the call and could differ when the message is handled late.

Day steps go through chr::sys_days, so the calendar library handles month and year boundaries. Left on 1 March 2024 gives 29 February 2024, and Right on 31 December 2024 gives 1 January 2025. Under the present lines both keys leave the selection unchanged.

Month steps need more care. Adding a month to a year_month_day keeps the day number, so 31 January 2025 plus one month would be 31 February, which is not a date. I step the year_month instead and take the smaller of the old day number and daysIn of the new month. Page Down on 31 January 2025 therefore gives 28 February 2025, and Control with Page Up on 29 February 2024 gives 28 February 2023. A second Page Down from 28 February gives 28 March and not 31 March, because the control does not remember the earlier day. Remembering it would take another field that every other way of selecting would have to reset, and I do not think that is worth it.

The title arrows change only shown, so the selected day may be out of view when a key arrives. I could count from the month on view, but that month has no current day, and I would have to invent one. I count from the selected day and bring its month back into view. If 10 May 2024 is selected and the view has been turned to August, Right selects 11 May and shows May again. MCM_SETCURSEL already does the same with the month on view.

That gives three callers for the same steps: store the day, set shown from it, and invalidate. MCM_SETCURSEL writes out all three today and the click handler writes out all but the setting of shown, so I put them in selectDay and let both use it. For a click nothing changes, because the clicked day belongs to the shown month and setting shown again gives the same value. For MCM_SETCURSEL the check for a null or impossible date still comes first, and it still sends no notification.

The notifications need a decision. A click sends MCN_SELCHANGE and then MCN_SELECT. If an arrow key sent both, a parent that closes a drop-down calendar on MCN_SELECT would close it at the first step, before the user reaches the day they want. So a key that moves the day sends only MCN_SELCHANGE, and Enter or Space sends MCN_SELECT for the day already selected. The click keeps its pair. A parent that closes on MCN_SELCHANGE would still close early, so its handler has to be checked where a calendar is used that way.

Home on the first of a month, or End on the last, leaves the date as it is. I still bring the month into view, but I send nothing, since a change notification without a change would mislead the parent. This differs from a click on the day already selected, which sends both notifications today, and I leave that alone.

There is one bound to respect. timeOf writes the year into a SYSTEMTIME, whose wYear is an unsigned 16-bit field, so a year below 0 would reach the parent as a large positive number. A key that would lead there is taken and changes nothing. I do not add a narrower range, because MCM_SETCURSEL tests only ok() on the date it gets, and a tighter limit in the keys could leave a day set by the program unable to move.

Order matters here as it does for the click. The new day is stored before tell runs, so a parent that sends MCM_GETCURSEL from its handler gets the new day. keyDown also touches no state after tell, which keeps it simple if the parent destroys the control from the notification. Keys that mean nothing to the calendar, such as Escape or Tab, still go to DefWindowProcW, so whatever the layer does with them now continues.

A keyboard user also has to see where the keys go. After the day's number is drawn, I draw a focus rectangle in the selected cell when GetFocus() is this window. It sits two pixels inside the cell, because today's frame runs along the cell's edge and both must show when today is selected. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the rectangle appears and disappears, and both messages then still get the default handling they get now. A selected day out of view has no cell, so it shows no rectangle until its month is back in view.

What still has to be checked is the calendar inside a dialog. A dialog's message filter probably sees the arrow keys and Enter before the control does, and may use them to move between controls or press the default button. That is decided in the dialog code and not here. A calendar in a window with a plain message loop gets the keys directly.

Tests can send WM_KEYDOWN to a calendar after MCM_SETCURSEL and read the result with MCM_GETCURSEL. The cases I would pin down are Page Down from 31 January 2025, Left from 1 March 2024, and Home and End in a leap February. The parent should get one MCN_SELCHANGE and no MCN_SELECT for a move, only MCN_SELECT for Enter or Space, and nothing for Home on the first. A click should still send its two notifications in the same order.

@@ -1,6 +1,8 @@
 // The month calendar ("SysMonthCal32"): one month with its selected day,
 // drawn by this layer. The arrows of the title turn the months; a click on
-// a day selects it and tells the parent.
+// a day selects it and tells the parent. With the focus, the arrow keys,
+// Page Up, Page Down, Home and End move the selected day, and Enter or
+// Space confirms it.
 #include "platform/ui/commctrl_internal.h"
 #include "platform/ui/internal.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace ui_detail;
@@ -29,7 +32,8 @@
 const char* const kDays[] = {"S", "M", "T", "W", "T", "F", "S"};
 
 // The state of one control, made in WM_CREATE. `shown` and `selected` are separate: the title
-// arrows change only `shown`, so the selected day may lie outside the month on view.
+// arrows change only `shown`, so the selected day may lie outside the month on view. A key that
+// moves or confirms the selected day brings its month back into view.
 struct MonthCal {
   HWND hwnd = nullptr;
   chr::year_month_day selected{};
@@ -102,6 +106,43 @@
 
 // The calendar library resolves the last day, leap years included: February 2024 gives 29.
 unsigned daysIn(chr::year_month ym) { return unsigned((ym / chr::last).day()); }
+
+// Carries over the ends of months and years: 1 March 2024 minus 1 is 29 February 2024.
+chr::year_month_day daysAway(const chr::year_month_day& from, int count) {
+  return chr::year_month_day{chr::sys_days{from} + chr::days{count}};
+}
+// Keeps the day's number, or takes the last day of a month that is too short for it: 31 January
+// 2025 plus 1 is 28 February 2025.
+chr::year_month_day monthsAway(const chr::year_month_day& from, int count) {
+  const chr::year_month ym = from.year() / from.month() + chr::months{count};
+  return ym / chr::day{std::min(unsigned(from.day()), daysIn(ym))};
+}
+
+// The day a key leads to from `from`, or nothing for a key that does not move the selection. With
+// `ctrl`, Page Up and Page Down go by years instead of months.
+std::optional<chr::year_month_day> movedByKey(const chr::year_month_day& from, WPARAM key, bool ctrl) {
+  switch (key) {
+    case VK_LEFT:
+      return daysAway(from, -1);
+    case VK_RIGHT:
+      return daysAway(from, 1);
+    // A row of the grid is a week, so the day above or below is 7 days away.
+    case VK_UP:
+      return daysAway(from, -7);
+    case VK_DOWN:
+      return daysAway(from, 7);
+    case VK_PRIOR:
+      return monthsAway(from, ctrl ? -12 : -1);
+    case VK_NEXT:
+      return monthsAway(from, ctrl ? 12 : 1);
+    case VK_HOME:
+      return from.year() / from.month() / chr::day{1};
+    case VK_END:
+      return chr::year_month_day{from.year() / from.month() / chr::last};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Fills the whole client area first, because WM_ERASEBKGND leaves the background to it.
 void paint(MonthCal& mc) {
@@ -139,6 +180,11 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     std::snprintf(text, sizeof text, "%u", d);
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Inside the cell's edge, so that today's frame still shows around it.
+    if (selected && GetFocus() == mc.hwnd) {
+      InflateRect(&r, -2, -2);
+      DrawFocusRect(dc, &r);
+    }
   }
   SelectObject(dc, old);
   // Drawn last and inside the client area, so that no fill covers it.
@@ -151,6 +197,34 @@
   NMSELCHANGE nm;
   nm.stSelStart = nm.stSelEnd = timeOf(mc.selected);
   notifyParent(mc.hwnd, code, &nm.nmhdr);
+}
+
+// Selects a day and brings its month into view. Telling the parent is left to the caller, because
+// a click, a key and MCM_SETCURSEL differ in what they send.
+void selectDay(MonthCal& mc, const chr::year_month_day& day) {
+  mc.selected = day;
+  mc.shown = mc.selected.year() / mc.selected.month();
+  InvalidateRect(mc.hwnd, nullptr, TRUE);
+}
+
+// Moves or confirms the selected day; false for a key that the calendar does not use.
+bool keyDown(MonthCal& mc, WPARAM key) {
+  if (key == VK_RETURN || key == VK_SPACE) {
+    selectDay(mc, mc.selected);
+    tell(mc, MCN_SELECT);
+    return true;
+  }
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const std::optional<chr::year_month_day> to = movedByKey(mc.selected, key, ctrl);
+  if (!to) return false;
+  // The year of a SYSTEMTIME is unsigned, so an earlier day could not be told to the parent.
+  if (int(to->year()) < 0) return true;
+  const bool changed = *to != mc.selected;
+  selectDay(mc, *to);
+  // Only MCN_SELCHANGE: MCN_SELECT means a final choice, and a parent may close the calendar on
+  // it. Home on the 1st, or End on the last day, changes nothing and so tells nothing.
+  if (changed) tell(mc, MCN_SELCHANGE);
+  return true;
 }
 
 LRESULT monthCalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +262,14 @@
       return 0;
     case WM_GETFONT:
       return LRESULT(mc.font);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle of the selected day comes and goes with the focus.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (keyDown(mc, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -207,8 +289,7 @@
         if (!PtInRect(&r, pt)) continue;
         // Stored before the parent is told, so MCM_GETCURSEL from its handler already gives the
         // new day. Both notifications go out even when the day was selected before.
-        mc.selected = mc.shown / chr::day{d};
-        InvalidateRect(hwnd, nullptr, TRUE);
+        selectDay(mc, mc.shown / chr::day{d});
         tell(mc, MCN_SELCHANGE);
         tell(mc, MCN_SELECT);
         return 0;
@@ -226,9 +307,7 @@
       // An impossible date is refused before anything changes. A date set this way also brings its
       // month into view, without a notification.
       if (!st || !dayOf(*st).ok()) return FALSE;
-      mc.selected = dayOf(*st);
-      mc.shown = mc.selected.year() / mc.selected.month();
-      InvalidateRect(hwnd, nullptr, TRUE);
+      selectDay(mc, dayOf(*st));
       return TRUE;
     }
     case MCM_GETTODAY: {
